When a status text ends in a line break, the growing row of dots lands after that break, on a line of its own, instead of next to the text it belongs to. Repeated status lines should show their dots at the end of the text, with any closing line breaks kept behind them. Texts that do not end in a line break must repeat exactly as they do now.

When more than kRepeatSeconds have passed, the loop builds hint_str by appending i dots to input_str and hands the result to send_. That is right for a text such as "DOWNLOAD START!", but plain concatenation pays no attention to how the text ends. If input_str closes with a line break, the dots come after the break. The operator then sees the text on one line and a lone row of dots on the next, so the sign of progress is detached from what is in progress. Any std::string is accepted as a status text, and a message taken over from elsewhere can easily carry a trailing newline.

Two examples show the difference. With input_str equal to "write storage 0\n" and i equal to 2, the present expression gives "write storage 0\n..", while the wanted result is "write storage 0..\n". With "write storage 0" and the same i, both give "write storage 0..", because the insertion point is then the end of the string. A Windows style ending behaves the same way: "x\r\n" with one dot becomes "x.\r\n", and the carriage return stays together with its newline.

I could strip the line breaks from the text, but then the repeated text would lose characters that the caller handed over, and a receiver that relies on the closing break would get something different. Inserting the dots before the trailing breaks keeps every character of the text and changes only where the dots go. I limit this to "\r" and "\n". Trailing spaces do not push the dots onto another line, so a text that ends in a space keeps its present form. The work fits a small file-local function, with_dots, which takes the text and the number of dots. The loop then keeps its timing and locking, and nothing has to be declared in the header.

The edge case to watch is a text without any character other than line breaks. For such a text find_last_not_of returns npos, and I map that explicitly to position 0. The empty text, which callers do pass to loop_hint, therefore still yields just the dots, as it does today. A text of only "\n" yields the dots followed by the break. When i is 0, the insertion adds nothing and hint_str equals input_str, also as before. Line breaks in the middle of a text are left alone, so the dots of a text with several lines follow its last non-empty line.

A test should run a text ending in "\n" on a fake clock and check that the repeated sends carry the dots before the break. A second case with "\r\n" should pin down that the pair stays intact. The empty text and a text without a line break deserve a check too, since their results must not move. The receiver behind send_ probably treats the string as opaque, but it is worth checking that it does not look for dots at the very end.

@@ -7,6 +7,25 @@
 #include "core/clock.h"
 
 namespace vrdl {
+
+namespace {
+
+// The characters of a line break, as a status text may end with.
+constexpr const char* kLineBreakChars = "\r\n";
+
+// `text` with a row of `dots` dots at its end. Line breaks that close the
+// text stay behind the dots, so the dots stand on the text's own line and
+// not alone on the next one: "x\n" with two dots is "x..\n".
+std::string with_dots(const std::string& text, int dots) {
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  // An empty text, or one of line breaks only, gets its dots at the front.
+  const std::size_t dots_at = last == std::string::npos ? 0 : last + 1;
+  std::string hint_str = text;
+  hint_str.insert(dots_at, static_cast<std::size_t>(dots), '.');
+  return hint_str;
+}
+
+}  // namespace
 
 StatusRepeater::StatusRepeater(Logger& log, Send send) : log_(log), send_(std::move(send)) {}
 
@@ -58,7 +77,7 @@
       const auto stamp_b = clock().now();
       if (stamp_b - stamp_a > seconds(kRepeatSeconds)) {
         stamp_a = stamp_b;
-        const std::string hint_str = input_str + std::string(static_cast<std::size_t>(i), '.');
+        const std::string hint_str = with_dots(input_str, i);
         lock.unlock();
         send_(hint_str);
         lock.lock();
